When a run is killed or crashes while it is writing an output file, the hidden temporary file beside the target stays there for good. Its random suffix means that no later run picks it up, so a folder that is written to often slowly gathers partial files that users do not see and that can take a lot of space. Writing to the same target again should clear away such remains once they are clearly abandoned, meaning untouched for more than a day. Temporary files that may still be in use, and unrelated files, must stay, and trouble with the cleanup must not make the write fail.

An output goes to a temporary file in the target's folder, and only a complete file is renamed over the target. The temporary name is a dot, the target's file name, ".part-" and eight hexadecimal digits. For saves/a.dat and suffix 255 that is saves/.a.dat.part-000000ff. The normal way to get rid of an unfinished file is discard, which removes temporary_ and ignores any error from the removal.

That only works while the process is alive to run it. If the program is killed or crashes halfway through a long recording, discard never runs and the partial file stays. The suffix comes from std::random_device, so the next run for the same target almost certainly picks another name and never touches the old one. The leading dot hides the file in ordinary listings, so the user has little chance of noticing where the space went.

Suppose saves/.a.dat.part-000000ff was left behind two days ago and the program now writes saves/a.dat again. With the present lines the constructor goes straight from the target check to drawing a suffix, the new file gets its own name, and the old one is still there afterwards. With the new lines the constructor first looks through saves, recognises the old name, sees that it is older than a day, and removes it before drawing the new suffix.

The hard part is telling a leftover from a file that another writer is still filling. Two processes may write the same target at once, and the random suffix keeps their files apart, so the cleanup must not break that. The name carries no process number, and adding one would not help much, because process numbers are reused and a folder may be shared between machines. The last write time is available through std::filesystem and fits the question well, since a live writer keeps moving it forward whenever its buffer reaches the file.

I set the limit at 24 hours, in kLeftoverAge. A shorter limit would clean up sooner but could hit a slow or paused writer, while a day without a single byte is strong evidence that nobody is coming back. It is not proof: a process suspended for longer than that could lose its temporary file to another writer of the same target. On a POSIX system its rename would then most likely fail, which commit reports as an error, so I accept that rare case.

The name test has to be strict, because a match can lead to a deletion. isTemporaryName requires the exact length, the exact beginning and digits from 0 to 9 or a to f at the end, which is what the "%08x" format produces. For the target a.dat the beginning .a.dat.part- has 12 characters, so a full name has 20. The name .a.dat.part-backup01 also has 20 characters but is rejected because of the letters k, u and p. A leftover of b.dat fails on the beginning, and so a writer cleans up for its own target alone.

To keep the writer of these names and their recogniser from drifting apart, I take the beginning out into temporaryPrefix and use it on both sides. The digit count becomes kSuffixDigits, which sizes the buffer in temporaryName and the length check alike. The resulting names are exactly the same as today, so files left by runs before this change are recognised too.

Age alone is not enough either. isLeftover asks symlink_status for the type and accepts only a regular file, so a folder or a symbolic link that happens to carry such a name stays where it is. If the time cannot be read, the file counts as still in use. A time in the future gives a negative age, which is not above the limit, so that file stays as well. In each doubtful case the result is a file kept too long rather than one removed too early.

The other question is when to clean up. After a successful rename would be the cautious moment, but leftovers of large files may be the very reason why the disk is full, and then that moment would never come. I therefore do it in the constructor, just before the suffix is drawn, so that the space is free again for the new bytes. It also means that the writer's own temporary file does not exist yet during the search, so it cannot be mistaken for an old one even if the file server's clock is wrong.

Targets that are written in place leave the constructor before this point. Writing to /dev/null therefore causes no search through /dev, which is right, because no temporary file is ever made there.

Errors in the cleanup have to stay out of the result. The directory iterator and its increment take an error_code, and the loop stops when one is set. A missing folder thus yields no leftovers, and the following attempt to open the temporary file reports the problem in its usual words. Each removal ignores its own error as discard already does. The loop sets errno to 0 after the cleanup, so a stray value from the search does not leak into its check.

One detail is easy to miss. For a target given as a bare name such as a.dat, parent_path is empty. That works for joining paths in temporaryName, but an empty path cannot be listed, so findLeftovers uses "." in that case. I also collect the matches first and remove them afterwards, because the standard leaves it open what a directory iterator shows of entries that are removed while it runs.

The cost is one listing of the target's folder for each file opened this way. Entries are compared by name first, and only a matching name leads to a query for its type and time, so ordinary folders should hardly notice. A folder with very many screenshots pays a little more for each new one, which seems a fair price for not needing a separate cleanup step that somebody has to remember.

A test should create .a.dat.part-000000ff, set its last write time two days back, write a.dat, and expect the old file to be gone and the new content to be in place. It should also pin the files that must survive: the same name with a fresh time, an old leftover of b.dat, and an old .a.dat.part-backup01. A case with a relative bare file name would cover the "." branch. Callers need no change, since they still check only the result and the error text.

@@ -4,27 +4,87 @@
  * ends the work, once. The first error is remembered and turns later writes into no-ops, so a
  * caller may check just the result of commit. An empty temporary_ means there is nothing to rename
  * or remove.
+ *
+ * A run that is killed before commit leaves its temporary file behind. The constructor removes
+ * such leftovers of its own target once they are older than kLeftoverAge; this is a courtesy, and
+ * a leftover that cannot be removed is no error.
  */
 #include "formats/output_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace vq {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file untouched for longer than this is taken to belong to a run that died, not to a
+// slow writer.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The hexadecimal digits that end a temporary name.
+constexpr std::size_t kSuffixDigits = 8;
+
+// ".NAME.part-", the beginning that all temporary names of one target share.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".part-";
+}
 
 // ".NAME.part-XXXXXXXX" beside the target: hidden, and never a name the game writes.
 std::string temporaryName(const fs::path& target, unsigned suffix) {
-    char hex[9];
+    char hex[kSuffixDigits + 1];
     std::snprintf(hex, sizeof hex, "%08x", suffix);
     // Staying in the target's folder keeps the rename within one file system. For saves/a.dat and
     // suffix 255 this gives saves/.a.dat.part-000000ff.
-    return (target.parent_path() / ("." + target.filename().string() + ".part-" + hex)).string();
+    return (target.parent_path() / (temporaryPrefix(target) + hex)).string();
+}
+
+// Whether temporaryName could have given this file name, for the target with this prefix.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kSuffixDigits) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Whether the file has gone unwritten for longer than kLeftoverAge. In doubt the answer is no,
+// because another process may still be writing it.
+bool isLeftover(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// The abandoned temporary files of this target; none if its folder cannot be read.
+std::vector<fs::path> findLeftovers(const fs::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    fs::path folder = target.parent_path();
+    // A bare file name has no folder part, and an empty path cannot be listed.
+    if (folder.empty()) folder = ".";
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        // The name is checked first: it needs no further look at the disk.
+        if (isTemporaryName(file.filename().string(), prefix) && isLeftover(file))
+            leftovers.push_back(file);
+    }
+    return leftovers;
+}
+
+// The search ends before the first removal, so the folder does not change while it is listed.
+void removeLeftovers(const fs::path& target) {
+    for (const fs::path& file : findLeftovers(target)) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 }
 
 }  // namespace
@@ -49,6 +109,9 @@
         if (!file_) failFromErrno(errno);
         return;
     }
+    // Done before the new file exists, so the space of old leftovers is free for its bytes and it
+    // cannot be taken for one of them.
+    removeLeftovers(target_);
     std::random_device entropy;
     for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
         temporary_ = temporaryName(target_, entropy());
@@ -121,6 +184,7 @@
         file_ = nullptr;
     }
     if (!temporary_.empty()) {
+        // A file that cannot be removed now is left to a later removeLeftovers.
         std::error_code ignored;
         fs::remove(temporary_, ignored);
         temporary_.clear();
